LocalToEpochMs promises the earlier instant for a local time that occurs twice, and an hour later for one that daylight saving skips. Today both answers rest on how the C library's mktime treats the daylight saving flag. When a zone sets its clocks back without a change of that flag, nothing ensures that the earlier instant is considered, and a skipped time gets whatever mktime picks. Make both results follow from the zone's own offsets. A skipped time should move later by the length of the gap. Ordinary local times, out-of-range fields and changes to TZ must work as before.

The header makes two promises about LocalToEpochMs. A local time that occurs twice is taken as its earlier instant, and a local time skipped by the change to daylight saving is taken as an hour later. The present body tries to keep both promises through mktime, and in both cases the deciding step belongs to the C library and not to this function.

For repeated times, the loop runs mktime once with tm_isdst set to 0 and once with it set to 1. It keeps the results that localtime_r reads back as the same fields, and the smaller one wins. This works when the two readings of the hour differ in the flag, as they do at an ordinary autumn change. The hidden assumption is that the flag tells the two instants apart.

That assumption fails when a zone moves its standard offset. On 2014-10-26 Moscow went from UTC+4 to UTC+3, with the flag at 0 on both sides. The local time 01:30 that day is both 1414272600 and 1414276200 in epoch seconds. Flag 0 describes both instants, so mktime returns one of them by its own rules. Flag 1 is true of neither, so what that pass returns is again up to the library. If the earlier instant comes out, it is because of how the library searches, and nothing in the loop ensures it.

Skipped times have a similar weakness. Take 02:30 on 2024-03-31 in Berlin, where the clocks jump from 02:00 to 03:00. Forcing flag 0 should give 1711848600, which reads back as 03:30, and forcing flag 1 should give 1711845000, which reads back as 01:30. Both are rejected, and the fallback calls mktime with tm_isdst at -1. The C standard only says that mktime then tries to determine whether daylight saving is in effect, and for this time there is no right answer. The hour-later promise is therefore a hope about the library.

A smaller oddity sits in the same loop. It treats -1 as failure, although -1 is also the valid instant one second before the epoch. That case reaches the fallback and probably gets the right value there, but only because the fallback does not check for -1. I would like a conversion that has no sentinel at all.

The direction from an instant to a local time is never ambiguous, so I want to build on that. The zone's offset at an instant is the local reading of the instant, taken as if it were UTC, minus the instant. Both halves already exist as EpochMsToLocal and WallToEpochMs. An instant reads as a given local time exactly when that local time minus the instant equals the offset in force at the instant. That turns the search into a check with two candidates.

The candidates come from the offset one day before and the offset one day after the local time, which is first placed on the UTC scale. Zones are less than a day away from UTC, so those two samples lie on either side of any instant that could read as this local time. If the clocks change near it, the samples give the old and the new offset. If they do not, both samples agree and the two candidates are the same. The method assumes at most one change within that two-day window, which I consider safe for real zones, and I state it in a comment.

For Moscow at 01:30, the local time on the UTC scale is 1414287000. The offset before is 14400 seconds and the offset after is 10800, so the candidates are 1414272600 and 1414276200. Each has its own offset in force, so both are readings and the smaller one, 1414272600, is returned with the milliseconds added. The flag plays no part.

For Berlin at 02:30, the local time on the UTC scale is 1711852200. Subtracting the old offset of 3600 gives 1711848600, where 7200 is already in force, and subtracting the new offset gives 1711845000, where 3600 still applies. Neither candidate is a reading, so the time was skipped. Using the offset from before the change gives 1711848600, which reads as 03:30. In general this moves the time later by the length of the gap, and for the usual one-hour change that is the hour the header names.

I considered keeping mktime and adding a probe an hour or so to each side of its result. That would still begin from an answer the library chose, and it would need a guess at how far to probe, because not every change is one hour long. Reading tm_gmtoff would save a little arithmetic, but it is an extension on some systems, while the subtraction needs only the fields that EpochMsToLocal already fills in.

Two things that mktime does silently have to be kept. First, it accepts fields outside their ranges and carries them: they fail the read-back, and the fallback returns the normalised time. WallToEpochMs does not promise that for months and days, and I do not want to alter its results for other callers. A separate helper therefore carries the month into the year, takes the first of that month and adds the days as whole days. Month 13 becomes January of the next year, and day 0 becomes the last day of the month before. Hours, minutes and seconds are linear in WallToEpochMs already. Second, mktime behaves as if tzset were called, whereas localtime_r is not required to do so. Calling tzset at the start of LocalToEpochMs means that a changed TZ is still picked up.

Carrying months needs division that rounds down, since a month below 1 may lead to a negative count. The calendar code already spells this rounding out by hand in several forms: the two era computations, the split into days, the weekday correction and the millisecond split in EpochMsToLocal. The new conversion leans on all of that arithmetic, so I want one FloorDiv and one FloorMod behind it. The values stay the same: -1 ms still gives day -1 with 86399999 ms into the day, and day -1 is still a Wednesday.

The milliseconds stay out of the search and are added at the end, as they are now. The candidates are then whole seconds, and a Millisecond value cannot influence which side of a change is chosen. The cost is four localtime_r calls per conversion, two for the samples and two for the checks. That seems acceptable for a function that today makes two or three mktime calls, each of which probably consults the zone several times itself. The tests' file fixtures use LocalToEpochMs to make file times, and their ordinary dates get the same instants as before.

Tests should set TZ explicitly and restore it afterwards. A POSIX rule string for central Europe can pin both Berlin cases without zone files: 02:30 on 2024-03-31 must give 1711848600000, and 02:30 on 2024-10-27 must give the instant that is still at UTC+2. The Moscow case needs the system's zone data, so it should first check that the offset really changes that night, and then expect 1414272600000. Beyond those, month 13, day 0 and the local time of instant -1000 in UTC are worth a case each, as is switching TZ between two calls without calling tzset in the test.

@@ -2,9 +2,10 @@
  * Keeps the process-wide clock and the conversions between instants and dates. One atomic pointer
  * holds the installed Clock and falls back to a never-destroyed SystemClock; TickCount, Sleep and
  * Now all go through it. WallToEpochMs and EpochMsToWall count days in the proleptic Gregorian
- * calendar with no time zone, while LocalToEpochMs and EpochMsToLocal use mktime and localtime_r
- * for the process's zone. FastClock scales real steady time by a factor, and FakeClock moves only
- * through SleepMs, Advance and SetWall, with its fields guarded by one mutex.
+ * calendar with no time zone. EpochMsToLocal reads the process's zone through localtime_r, and
+ * LocalToEpochMs goes the other way by trying the zone's offsets from before and after the local
+ * time. FastClock scales real steady time by a factor, and FakeClock moves only through SleepMs,
+ * Advance and SetWall, with its fields guarded by one mutex.
  */
 #include "platform/clock.h"
 
@@ -14,6 +15,19 @@
 
 namespace platform {
 namespace {
+
+constexpr int64_t kDayMs = 86400000;
+
+// Division that rounds down, and the remainder that goes with it (0 to b - 1), for b > 0. The
+// operators / and % round towards zero, which is wrong for instants and dates before their origin.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
 
 uint64_t SteadyMs() {
     using namespace std::chrono;
@@ -29,11 +43,31 @@
     // Counting years from March puts the leap day last. For 1970-01-01: y becomes 1969, era 4, yoe
     // 369, doy 306, doe 135080, and 4*146097+135080-719468 gives 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// A date and time, without its milliseconds, on the scale of WallToEpochMs. Fields out of their
+// range carry over, as they do for mktime: month 13 is January of the next year, and day 0 is the
+// last day of the month before.
+int64_t CarriedWallMs(const WallTime& t) {
+    const int64_t months = static_cast<int64_t>(t.Year) * 12 + t.Month - 1;
+    WallTime first = t;
+    first.Year = static_cast<int>(FloorDiv(months, 12));
+    first.Month = static_cast<int>(FloorMod(months, 12)) + 1;
+    first.Day = 1;
+    first.Millisecond = 0;
+    // WallToEpochMs is linear in the hour, minute and second, so those carry by themselves.
+    return WallToEpochMs(first) + (static_cast<int64_t>(t.Day) - 1) * kDayMs;
+}
+
+// How far the process's zone is ahead of UTC at an instant, in milliseconds: the local reading of
+// the instant, taken as if it were UTC, less the instant itself.
+int64_t ZoneOffsetMs(int64_t epochMs) {
+    return WallToEpochMs(EpochMsToLocal(epochMs)) - epochMs;
 }
 
 // The system clock is never destroyed: a thread of the process (the driver's monitor) may sleep on
@@ -57,15 +91,15 @@
 WallTime EpochMsToWall(int64_t ms) {
     // Floors rather than truncates, so ms -1 gives day -1 and rem 86399999, which is 23:59:59.999
     // on 1969-12-31.
-    int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    int64_t rem = ms - days * 86400000;
+    const int64_t days = FloorDiv(ms, kDayMs);
+    const int64_t rem = FloorMod(ms, kDayMs);
     WallTime w;
     w.Hour = static_cast<int>(rem / 3600000);
     w.Minute = static_cast<int>(rem / 60000 % 60);
     w.Second = static_cast<int>(rem / 1000 % 60);
     w.Millisecond = static_cast<int>(rem % 1000);
     int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
@@ -76,48 +110,42 @@
     w.Year = static_cast<int>(y + (m <= 2));
     w.Month = static_cast<int>(m);
     w.Day = static_cast<int>(d);
-    // Day -1 gives (−1+4)%7 = 3, Wednesday; the sign fix below covers earlier negative days.
-    int64_t wd = (days + 4) % 7;  // 1970-01-01 was a Thursday
-    w.DayOfWeek = static_cast<int>(wd < 0 ? wd + 7 : wd);
+    // 1970-01-01 was a Thursday, which is 4. Day -1 gives 3, Wednesday, and day -5 gives 6, Saturday.
+    w.DayOfWeek = static_cast<int>(FloorMod(days + 4, 7));
     return w;
 }
 
 int64_t LocalToEpochMs(const WallTime& local) {
-    std::tm fields{};
-    fields.tm_year = local.Year - 1900;
-    fields.tm_mon = local.Month - 1;
-    fields.tm_mday = local.Day;
-    fields.tm_hour = local.Hour;
-    fields.tm_min = local.Minute;
-    fields.tm_sec = local.Second;
+    // localtime_r need not look at TZ again after its first use, so a changed zone is taken up here.
+    tzset();
+    const int64_t wall = CarriedWallMs(local);
+    // A zone is less than a day ahead of or behind UTC, so every instant that reads as this local
+    // time lies between the two sampled here. If the clocks change near it, the samples give the
+    // offsets from before and after the change; otherwise they give the same offset twice. Two
+    // changes within these two days are not expected of any zone.
+    const int64_t offsetBefore = ZoneOffsetMs(wall - kDayMs);
+    const int64_t offsetAfter = ZoneOffsetMs(wall + kDayMs);
     bool found = false;
-    std::time_t best = 0;
-    // Forcing each DST flag and keeping only the results that read back as the same fields finds
-    // every instant of a repeated hour; the earlier one wins.
-    for (int dst : {0, 1}) {
-        std::tm tm = fields;
-        tm.tm_isdst = dst;
-        const std::time_t t = std::mktime(&tm);
-        std::tm back{};
-        if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &back)) continue;
-        if (back.tm_year != fields.tm_year || back.tm_mon != fields.tm_mon || back.tm_mday != fields.tm_mday ||
-            back.tm_hour != fields.tm_hour || back.tm_min != fields.tm_min || back.tm_sec != fields.tm_sec)
-            continue;  // not a reading of this local time
-        if (!found || t < best) best = t;
+    int64_t best = 0;
+    // A candidate reads as this local time only if the offset it was made with is in force at it.
+    // Both are readings when the clocks were set back, whether or not the zone calls that a change
+    // of daylight saving; the earlier one wins.
+    for (int64_t offset : {offsetBefore, offsetAfter}) {
+        const int64_t instant = wall - offset;
+        if (ZoneOffsetMs(instant) != offset) continue;  // not a reading of this local time
+        if (!found || instant < best) best = instant;
         found = true;
     }
-    if (!found) {  // a local time skipped when daylight saving starts
-        std::tm tm = fields;
-        tm.tm_isdst = -1;
-        best = std::mktime(&tm);
-    }
-    return static_cast<int64_t>(best) * 1000 + local.Millisecond;
+    // A local time skipped when the clocks are set forward. With the offset from before the change
+    // it comes out later by the length of the gap: 02:30 reads as 03:30 if an hour is skipped.
+    if (!found) best = wall - offsetBefore;
+    return best + local.Millisecond;
 }
 
 WallTime EpochMsToLocal(int64_t ms) {
     // Floors for negative ms: -1 gives 999 ms of second -1, not -1 ms of second 0.
-    const int64_t msOfSecond = (ms % 1000 + 1000) % 1000;
-    const std::time_t t = static_cast<std::time_t>((ms - msOfSecond) / 1000);
+    const int64_t msOfSecond = FloorMod(ms, 1000);
+    const std::time_t t = static_cast<std::time_t>(FloorDiv(ms, 1000));
     std::tm tm{};
     localtime_r(&t, &tm);
     return WallTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,           tm.tm_hour,
